The frustum tests cover the view planes for a single lens only: 90 degrees on a 200 × 100 viewport, built along with the OpenGL projection. `SetViewPlanes`, which promises to write the view planes alone and to need no OpenGL, has no test here. At 90 degrees a side plane's sine and cosine are also equal, so mixing them up goes unnoticed.

Please cover `SetViewPlanes` for a tall viewport and for a narrower field of view. The tests should also confirm that it makes no OpenGL call and leaves the world planes alone. The existing plane checks must stay as strict.

The plane check in the `BuildViewPlanes` test works on one lens. It calls `BuildViewPlanes(200, 100)` with a field of view of 90 degrees, builds a table of six expected planes from `root` and `upright`, and compares each of them in a loop. The lines after it then look at the projection that the same call multiplies onto the OpenGL matrix. So the planes are only ever checked as part of a call that also uses OpenGL.

The header declares a second entry point, `SetViewPlanes`, with a narrower contract: it writes `ViewPlanes` alone and needs no OpenGL. Nothing in this test file calls it. `BuildViewPlanes` probably goes through it, in which case its arithmetic is covered indirectly for one input, but the two promises of its own are not checked at all. Code that wants planes without a current OpenGL context relies on exactly those promises.

The single lens is also a weak input. For 90 degrees the half angle is 45 degrees, and the expected side normals are {-root, 0, root} and {root, 0, root} with `root` about 0.7071. Sine and cosine have the same value there, so code that swaps them for the two x sides still passes. With 60 degrees the half angle is 30 degrees, and the plane towards +x has to be about {-0.8660, 0, 0.5, 0}. A swap then gives {-0.5, 0, 0.8660, 0}, which misses the tolerance of 1e-6 by a wide margin.

The viewport shape deserves a second value too. At 200 × 100 the vertical half angle is atan(1/2), so the plane towards +y is about {0, -0.8944, 0.4472, 0}. At 100 × 200 with the same 90 degrees across the width, the height is twice the width, the vertical half angle becomes atan(2), and the plane is about {0, -0.4472, 0.8944, 0}. This pins down the header's statement that the field of view is the angle across the width, even when the height is the longer side. It also catches an aspect ratio that is only right when the width is a multiple of the height.

The same six-plane comparison is now needed three times, so I move it into a helper, `ExpectViewPlanes`, instead of copying the table. It takes the tangents of the two half angles, because the tangent is what a viewport gives directly: the upright tangent is the tangent across, multiplied by height over width. The existing check passes 1 and 0.5, the tall viewport passes 1 and 2, and the 60-degree lens passes the square root of one third and half of that. Comparing the output of `SetViewPlanes` with that of `BuildViewPlanes` would be shorter, but if the two share their code, such a comparison proves nothing about the numbers.

The existing checks must not become looser in the move. The helper keeps the tolerance of 1e-6 for a, b and c and the exact comparison for d, with 2 for the near plane, -10 for the far plane and 0 for the sides. The only difference is that the expected side normal comes from the cosine and sine of `std::atan(1.0f)` instead of `std::sqrt(0.5f)`. Those agree to within float rounding, which is far below the tolerance. The distances stay as literals in the helper and are not read from `Near` and `Far`, so the expected values remain independent of the object under test.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. I therefore pass a short description and put it in each message in front of the plane index. The box test cases already carry a `what` text for the same reason, so this fits the style of the file.

The new test uses one frustum for both lenses and calls `SetViewPlanes` twice, changing `FieldOfView` in between. That is closer to what happens when a window is resized or a camera zooms, and it shows that the second call replaces what the first one wrote. `RecordingGl::Reset()` at the start empties the log, and after both calls the log must still be empty. `RecordingGl` records queries as well as drawing calls, so reading the viewport would also be noticed.

For the world planes I rely on the header's initializer, which leaves them all zero in a new `TerrainFrustum`. Every expected view plane has a c that is not zero: 1 for near, -1 for far, and a positive sine for the four sides. Checking that c is still 0 in each of the `WorldPlanes` is therefore enough to notice view planes being written there.

Only tests are affected, and the program's behaviour stays as it is. The file's opening comment describes what is checked, so it should also mention the planes written without OpenGL. The projection string and its comment about pi being a float belong to `BuildViewPlanes` and stay in that test.

@@ -1,7 +1,8 @@
 /*
  * Tests TerrainFrustum on a cube from -1 to 1. BoxTest returns 0 for inside, 1 for crossing and 2
  * for outside, and the sphere tests count whether a sphere reaches into the volume. The planes and
- * projection built from a lens and viewport size are checked, as is bounded plane lookup. The
+ * projection built from a lens and viewport size are checked, as are the planes written without
+ * OpenGL for other lenses and viewport shapes, and bounded plane lookup. The
  * expected values show that a point is inside a plane when a·x + b·y + c·z ≥ d: the first cube
  * plane {0, 0, 1, -1} keeps z ≥ -1.
  */
@@ -25,6 +26,30 @@
                                     {1, 0, 0, -1}, {0, -1, 0, -1}, {0, 1, 0, -1}};
     std::copy(planes, planes + 6, frustum.WorldPlanes);
     return frustum;
+}
+
+/// Expects the view planes of a lens with Near at 2 and Far at 10. The tangents are those of half
+/// the angle across the viewport's width and of half the angle up its height.
+void ExpectViewPlanes(const TerrainFrustum& frustum, float acrossTangent, float uprightTangent,
+                      const char* what)
+{
+    const float across = std::atan(acrossTangent);
+    const float upright = std::atan(uprightTangent);
+    const FrustumPlane expected[6] = {
+        {0, 0, 1, 2},
+        {0, 0, -1, -10},
+        {-std::cos(across), 0, std::sin(across), 0},
+        {std::cos(across), 0, std::sin(across), 0},
+        {0, -std::cos(upright), std::sin(upright), 0},
+        {0, std::cos(upright), std::sin(upright), 0},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(frustum.ViewPlanes[i].a, expected[i].a, 1e-6f) << what << ", plane " << i;
+        EXPECT_NEAR(frustum.ViewPlanes[i].b, expected[i].b, 1e-6f) << what << ", plane " << i;
+        EXPECT_NEAR(frustum.ViewPlanes[i].c, expected[i].c, 1e-6f) << what << ", plane " << i;
+        // d is compared exactly: the near plane keeps z ≥ 2 and the far plane z ≤ 10.
+        EXPECT_EQ(frustum.ViewPlanes[i].d, expected[i].d) << what << ", plane " << i;
+    }
 }
 
 TEST(BoxTest, TellsInsideCrossingAndOutside)
@@ -87,23 +112,7 @@
     // A 200 × 100 viewport has aspect 2. The 90 degrees span the width, so the side normals lie at
     // 45 degrees, and the vertical half angle is atan(1/2).
     frustum.BuildViewPlanes(200, 100);
-    const float root = std::sqrt(0.5f);
-    const float upright = std::atan(0.5f);
-    const FrustumPlane expected[6] = {
-        {0, 0, 1, 2},
-        {0, 0, -1, -10},
-        {-root, 0, root, 0},
-        {root, 0, root, 0},
-        {0, -std::cos(upright), std::sin(upright), 0},
-        {0, std::cos(upright), std::sin(upright), 0},
-    };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(frustum.ViewPlanes[i].a, expected[i].a, 1e-6f) << i;
-        EXPECT_NEAR(frustum.ViewPlanes[i].b, expected[i].b, 1e-6f) << i;
-        EXPECT_NEAR(frustum.ViewPlanes[i].c, expected[i].c, 1e-6f) << i;
-        // d is compared exactly: the near plane keeps z ≥ 2 and the far plane z ≤ 10.
-        EXPECT_EQ(frustum.ViewPlanes[i].d, expected[i].d) << i;
-    }
+    ExpectViewPlanes(frustum, 1.0f, 0.5f, "90 degrees, wide viewport");
     // Half of the angle comes out a little above 45 degrees, since pi is a float.
     const std::string projection =
         "glMultMatrixf({-0.99999994, 0, 0, 0, 0, 1.9999999, 0, 0, 0, 0, 1.5, 1, 0, 0, -5, 0})";
@@ -117,6 +126,29 @@
     RecordingGl::Get().viewport[3] = 100;
     frustum.ApplyProjection();
     EXPECT_EQ(RecordingGl::Get().log.back(), projection);
+}
+
+TEST(SetViewPlanes, WritesTheViewPlanesAloneWithoutOpenGl)
+{
+    RecordingGl::Reset();
+    TerrainFrustum frustum;
+    frustum.FieldOfView = 90.0f;
+    frustum.Near = 2.0f;
+    frustum.Far = 10.0f;
+    // The angle still spans the width when the height is the longer side.
+    frustum.SetViewPlanes(100, 200);
+    ExpectViewPlanes(frustum, 1.0f, 2.0f, "90 degrees, tall viewport");
+
+    // At 60 degrees the sine and cosine of the half angle differ, unlike at 90.
+    const float narrow = std::sqrt(1.0f / 3.0f);  // tangent of 30 degrees
+    frustum.FieldOfView = 60.0f;
+    frustum.SetViewPlanes(200, 100);
+    ExpectViewPlanes(frustum, narrow, narrow / 2, "60 degrees, wide viewport");
+
+    EXPECT_TRUE(RecordingGl::Get().log.empty());
+    // No view plane has a c of 0, so the world planes would show if they were written too.
+    for (const FrustumPlane& world : frustum.WorldPlanes)
+        EXPECT_EQ(world.c, 0.0f);
 }
 
 TEST(GetPlane, ReadsTheWorldPlanesWithinBounds)
